The X11 window tests check the keys that close a window for floating windows, but they have no such check for the preferences window. That window has no menu bar, closes on Ctrl+W through its own handler, and also closes on Escape like a dialog. A regression could leave it open, or close the folder window or clipboard window the user came from. Please cover both keys under the real window manager, with the folder window or the clipboard window active beforehand. The preferences window must really be gone afterwards, and the other windows must stay open.

The preferences window is an unusual case for the closing keys. Its header says that it has no menu bar but carries the shared menu items, that its own handler of `FileClose` closes it, and that Escape does the same. Two separate paths therefore lead to one result: Ctrl+W goes through a shortcut and the menu dispatch, while Escape goes through the window's key handler. The test that ends just before the anonymous namespace closes presses keys for other windows, and the comment at the top of the file speaks only of stacking order.

The failure worth catching is a key that reaches the wrong window. If Ctrl+W were dispatched to the folder window, the user would lose a browser window and still have the preferences in front of them. A test that called the handler directly would miss this, because the mistake would lie in choosing the handler. The key has to come from the X server with a window manager deciding which window is active, and this suite already works that way.

I considered adding the preferences to the table of the existing Ctrl+W test. That test is built around clicking a title bar, whereas the preferences window is an ordinary window that can be activated as the folder window is. Escape would also be a second key that only some rows could use. A separate test with its own small table of name, key and previous window states the intent more clearly and leaves the floating window cases as they are.

The table has four rows: Ctrl+W and Escape, each with the folder window active before and with the clipboard window active before. The previous window matters because it is the likely wrong target if dispatch relies on a remembered front window. Running both keys against both predecessors also means that a fault in one path cannot hide behind the other.

The new test would be the third place that opens the clipboard window and then searches the top-level widgets for the class name `WinClipboard`. Two copies of that search exist already, one in the `Kind::Clipboard` branch and one under `c.clipboardBefore`. I move it into one function, `OpenClipboardWindow`. Both present loops keep assigning, so they end with the last match. The function also keeps the last match rather than returning at the first, and it gives null when nothing matches, which the callers' `ASSERT_TRUE` still catches.

Finding the preferences window needs some care. `WinAppPref::Instance` returns the open window, but it builds a new one when there is none. If `ShowPreferences` did nothing, as the service's default does apart from writing a log row, calling `Instance` straight away would quietly create a hidden window, and the failure would surface later as a wait for exposure. Asserting `WinAppPref::IsOpen` first names the real fault at once.

Once the window is exposed, the test calls `activateWindow` and waits until `QApplication::activeWindow` is the preferences window. Without that wait, the key could arrive while the folder window or clipboard window still has the keyboard, and the test would then fail for a reason unrelated to the preferences. I do not want this test to judge whether opening alone gives the window the focus, so it activates the window explicitly, just as it does for the folder window.

Take the row with key `Escape` and `clipboardBefore` true. The folder window becomes active, then the clipboard window, then the preferences window, and the test sends `key Escape` through the server. The expected end is that `preferences` is null or hidden, while `folderWindow` and `clipboard` are both still visible. If Escape did nothing, the wait would expire and the message would begin with the key name. At present no row or check in these places presses Escape on the preferences window, so such a fault would pass here.

Take `ctrl+w` with `clipboardBefore` false. Only the folder window is behind the preferences, and it is the obvious wrong target. If the shortcut went there, both the wait on `preferences` and the check on `folderWindow` would fail, and the two messages together would show that the command was misdirected. With correct dispatch only the preferences window goes.

A hidden window is not enough either. The header says that closing deletes the window and that the next `Instance` builds a new one with the settings' current values. If the window were merely hidden, a later opening could show old values. After the visibility checks the test therefore delivers the pending `DeferredDelete` events and expects `WinAppPref::IsOpen` to be false. The explicit delivery is needed because closing only posts the deletion, as the preferences fixture itself notes.

Each row must leave nothing for the next one. The test closes the clipboard window if there is one, calls the fixture's `CloseWindow`, which does nothing harmful when the preferences are already gone, and then closes the viewers. That matters mainly after a failed expectation, since the loop carries on and the next row should begin with a fresh window. The new test also calls `Menu::Menu` and `MenuDispatch::Install`, because Ctrl+W depends on the Close item. Both are probably safe to call once per test, like the registrations, but that is an assumption about code elsewhere.

Like the rest of the suite, the test skips when no window manager runs, since activation would mean little without one. It needs no picture file, because nothing in it depends on the folder's contents, so an empty folder is enough. The comment at the top of the file also gains a sentence about the closing keys, since stacking order alone no longer describes what the suite covers. No program behaviour changes.

@@ -2,7 +2,8 @@
 // opens comes above the always-on-top information window, and a folder window the user then
 // clicks comes above it again, the information window staying above the folder window; a modal
 // window stays above. The order checked is the window manager's own (_NET_CLIENT_LIST_STACKING,
-// bottom first).
+// bottom first). Then the keys that close the window in front, sent through the server: Ctrl+W for
+// a floating window, Ctrl+W and Escape for the preferences window; the windows behind it stay.
 #include "PrefsTestSupport.h"
 
 #include "support/WindowManager.h"
@@ -83,6 +84,15 @@
       if (!covered) return point;
     }
   return std::nullopt;
+}
+
+// Opens the clipboard window and answers it; null when none came.
+QWidget* OpenClipboardWindow() {
+  PictureOutputService::Get()->ShowClipboardWindow();
+  QWidget* clipboard = nullptr;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (QLatin1String(window->metaObject()->className()) == QLatin1String("WinClipboard")) clipboard = window;
+  return clipboard;
 }
 
 class OpenedWindowsOrderX11 : public PrefsFixture {
@@ -199,9 +209,7 @@
         opened = WinAppPref::Instance();
         break;
       case Kind::Clipboard:
-        PictureOutputService::Get()->ShowClipboardWindow();
-        for (QWidget* window : QApplication::topLevelWidgets())
-          if (QLatin1String(window->metaObject()->className()) == QLatin1String("WinClipboard")) opened = window;
+        opened = OpenClipboardWindow();
         break;
       case Kind::Renamer: {
         // Modal: checked and closed from inside its own loop, once it is there.
@@ -269,9 +277,7 @@
     ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == folderWindow; }));
     QPointer<QWidget> clipboard;
     if (c.clipboardBefore) {
-      PictureOutputService::Get()->ShowClipboardWindow();
-      for (QWidget* window : QApplication::topLevelWidgets())
-        if (QLatin1String(window->metaObject()->className()) == QLatin1String("WinClipboard")) clipboard = window;
+      clipboard = OpenClipboardWindow();
       ASSERT_TRUE(clipboard);
       ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == clipboard; }));
     }
@@ -308,5 +314,61 @@
   }
 }
 
+// The preferences window in front is closed by Ctrl+W, though it has no menu bar, and by Escape,
+// as a dialog is: closed and deleted, not hidden. The folder window and the clipboard window the
+// user was in before stay open.
+TEST_F(OpenedWindowsOrderX11, CtrlWAndEscapeCloseThePreferencesWindowInFront) {
+  if (!TestSupport::WindowManager::Runs()) GTEST_SKIP() << "no window manager (openbox) to activate the windows";
+  Menu::Menu();  // the menu bar, whose Close item has the shortcut
+  MenuDispatch::Install();
+  const fs::path folder = MakeFolder("photos");
+  const struct Case {
+    const char* name;
+    const char* key;
+    bool clipboardBefore;
+  } cases[] = {
+      {"Ctrl+W, folder window active before", "ctrl+w", false},
+      {"Ctrl+W, clipboard window active before", "ctrl+w", true},
+      {"Escape, folder window active before", "Escape", false},
+      {"Escape, clipboard window active before", "Escape", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto viewer = ViewerInterface::Create();
+    viewer->Open(OrvelFolderMng::NewOrvelFolderForMainView(folder));
+    viewer->Redraw(true);
+    QPointer<QWidget> folderWindow = viewer->ViewerWindow();
+    ASSERT_TRUE(folderWindow);
+    ASSERT_TRUE(PumpUntil([&] { return Exposed(folderWindow); }));
+    folderWindow->activateWindow();
+    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == folderWindow; }));
+    QPointer<QWidget> clipboard;
+    if (c.clipboardBefore) {
+      clipboard = OpenClipboardWindow();
+      ASSERT_TRUE(clipboard);
+      ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == clipboard; }));
+    }
+    PrefsService::Get()->ShowPreferences();
+    ASSERT_TRUE(WinAppPref::IsOpen());  // else Instance would make one, not shown
+    QPointer<QWidget> preferences = WinAppPref::Instance();
+    ASSERT_TRUE(PumpUntil([&] { return Exposed(preferences); }));
+    preferences->activateWindow();
+    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == preferences; }));
+
+    ASSERT_TRUE(XPointer::Xdo({QStringLiteral("key"), QString::fromLatin1(c.key)}));
+    EXPECT_TRUE(PumpUntil([&] { return !preferences || !preferences->isVisible(); }))
+        << c.key << " left the preferences window";
+    EXPECT_TRUE(folderWindow && folderWindow->isVisible()) << c.key << " closed the folder window";
+    if (c.clipboardBefore) EXPECT_TRUE(clipboard && clipboard->isVisible()) << c.key << " closed the clipboard window";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(WinAppPref::IsOpen()) << "the preferences window is hidden, not closed";
+
+    if (clipboard) clipboard->close();
+    CloseWindow();
+    ViewerTest::CloseAllViewers();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 }  // namespace
 }  // namespace PrefsTest
